When a relative, pickup or scaled binding has to find the controller position that matches the parameter's current value, `ccResolve` evaluates the whole curve and range at all 128 positions and looks up the binding's range again for each one. This can run on the audio thread, and one control change may match up to 64 bindings, so a dense map turns a single knob movement into thousands of evaluations. Make that lookup need only a small fraction of the evaluations. The resolved values must stay exactly as they are, including the choice of the lowest position on a tie.

The cost sits in `positionOf`. It loops `k` from 0 to 127, calls `ccApplyNormalized` for each `k` and keeps the position whose result is closest to `c`. The loop has no early exit, so a match at position 0 costs as much as one at position 127. Each call also clamps `k`, which is already in range, and runs `bindingRange` again, although neither the binding nor the parameter changes during the loop.

Three branches of `ccResolve` depend on this search: relative modes on every effective tick, pickup until the knob has caught the parameter, and scaled takeover on every movement. A map holds at most 64 bindings, and all of them can listen to the same controller. In that case one control change costs 64 times 128, which is 8192 evaluations, before the final results are computed. With the log curve each evaluation includes a square root. This function is meant to be usable on the audio thread, so I want a lower and predictable bound.

The search can be much shorter because the mapping is monotone. Each curve in `applyCurve` rises from 0 to 1, the range maps that linearly between its two bounds, and `plainToNormalized` clamps and scales or applies a threshold. None of these steps changes direction along the way. The result therefore goes one way from position 0 to position 127, upwards normally and downwards when the minimum is above the maximum. It can have flat stretches, but it never turns back, and that is all a binary search needs.

I considered solving the mapping algebraically: undo the range, invert the curve and round to a position. That looks cheaper, but the S-curve has no simple inverse, clamped ranges have no unique inverse, and rounding in the inverse could pick a neighbour of the position found today. A binary search that calls the same forward evaluation compares the same floating-point numbers as the present loop, so it can reproduce its choice exactly.

I also considered a table of 128 values per binding. `CcRouterState` is declared in a header, so storing the table there would widen the change, and the table would need invalidating whenever the map changes. Building it on the stack for each call would bring back the 128 evaluations. Neither is worth it when a handful of evaluations is enough.

The new search first finds the lowest position whose value has reached `c` in the direction of travel. I take the direction from the values at positions 0 and 127 rather than from the order of the bounds, so it describes what the mapping really does. If position 0 has already reached `c`, it is the answer, because later positions can only be as far away or farther. If no position reaches `c`, the search returns 128, and position 127 becomes the only candidate next to `c`.

Otherwise the closest value lies either at that position or at the one just below it. The upper one wins only if it is strictly closer, which matches the strict comparison in the present loop. When the lower one wins there is one more trap: the loop returns the lowest position with the minimal distance, and a flat stretch can hold many positions with the same value. I therefore check the next position down and, if it is equally close, run a second binary search for the first position at that distance.

A plain case is `master.gain`, range 0 to 1, linear, with a current value of 0.3. The present loop evaluates 128 positions and returns 38, because 38/127 is about 0.2992 and 39/127 is about 0.3071. The new search evaluates both ends, needs seven steps to find 39 as the first position at or above 0.3, and compares it with 38. It then sees that 37 is farther away and returns 38 after 12 evaluations. A relative tick of plus one gives 39/127 either way.

The flat case is the same parameter with a minimum of -1, a maximum of 1 and a current value of 0.003. Positions 0 to 63 all clamp to 0, and position 64 gives about 0.0079. The present loop keeps position 0, since its distance of 0.003 is never beaten. The new search first lands on 64, finds 63 closer, notices that 62 is equally close and continues down to 0. Without the second search it would return 63, and the next tick up would go to 64 instead of 1, which is a visible change of behaviour.

The worst case is easy to bound: two evaluations for the ends, at most eight for the first search, two for the candidates, one for the next position down and at most seven for the second search. That makes 20 per binding instead of 128. For 64 matching bindings the ceiling drops from 8192 to 1280, plus the single evaluation each binding needs for its own result.

The repeated range lookup calls for a small value that holds the parameter, the curve and the two resolved bounds. I call it `BindingScale` and build it once per matching binding in `ccResolve`. The search and the final evaluation then share it. `ccApplyNormalized` keeps its signature and its clamp of the incoming value and evaluates through the same method, so there is one formula instead of two that could drift apart. The rule that a non-finite bound falls back to the parameter's own bound moves into `boundOr`, and the convex form for an overflowing `hi - lo` moves along with the formula.

The toggle branch does not search, but it uses `bindingRange`, so it has to take `lo` and `hi` from the scale. I keep its direct calls to `plainToNormalized` on those bounds instead of asking for positions 0 and 127. Evaluating position 127 computes `lo + (hi - lo)`, which can round to something other than `hi`, and the toggle should keep sending exactly the value it sends today.

`positionOf` also takes `known` today and returns 0 when the value is unknown. The pickup and scaled branches are entered only with `known` true, so the flag matters only in the relative branch. I move the decision there, which leaves the search with one clear precondition: `c` is a real value. An unknown value still counts as position 0 for a relative tick.

Tests should compare the resolved output with an exhaustive scan written in the test itself. They should cover all four curves, normal and inverted ranges, ranges that extend past the parameter's own, equal bounds, and a sweep of current values that includes 0, 1 and midpoints between neighbouring positions. Driving this through relative ticks of plus and minus one exposes the chosen position without needing access to the helper. The clamped gain range above deserves its own named case, because it is the one that a simpler binary search gets wrong.

@@ -27,12 +27,11 @@
   }
 }
 
-// The binding's range in plain units. A bound that is not a finite number
-// (a document may carry "nan" or "inf", which strtod accepts) falls back to
-// the parameter's own bound instead of poisoning every result.
-void bindingRange(const CcBinding& b, const orbel_param_desc& param, double& lo, double& hi) {
-  lo = (b.hasMin && std::isfinite(b.min)) ? b.min : param.minValue;
-  hi = (b.hasMax && std::isfinite(b.max)) ? b.max : param.maxValue;
+// One bound of a binding's range in plain units. A bound that is not a finite
+// number (a document may carry "nan" or "inf", which strtod accepts) falls
+// back to the parameter's own bound instead of poisoning every result.
+double boundOr(bool given, double bound, double fallback) {
+  return (given && std::isfinite(bound)) ? bound : fallback;
 }
 
 double plainToNormalized(const orbel_param_desc& param, double plain) {
@@ -55,20 +54,69 @@
   }
 }
 
+// A binding's way from controller position to normalized value, with the range
+// looked up once so that every position evaluated for one control change
+// shares it.
+struct BindingScale {
+  const orbel_param_desc& param;
+  const uint8_t curve;
+  const double lo;  // plain value at position 0
+  const double hi;  // plain value at position 127
+
+  BindingScale(const CcBinding& b, const orbel_param_desc& desc)
+      : param(desc),
+        curve(b.curve),
+        lo(boundOr(b.hasMin, b.min, desc.minValue)),
+        hi(boundOr(b.hasMax, b.max, desc.maxValue)) {}
+
+  // Normalized value at position k (0..127). Along the positions it goes one
+  // way only, up or down, with flat stretches where the range is clamped;
+  // positionOf relies on that.
+  double at(int k) const {
+    const double shaped = applyCurve(curve, k / 127.0);
+    double plain = lo + shaped * (hi - lo);
+    // hi - lo overflows for bounds of opposite sign near the double limit; the
+    // convex form stays finite there.
+    if (!std::isfinite(plain)) plain = lo * (1.0 - shaped) + hi * shaped;
+    return plainToNormalized(param, plain);
+  }
+};
+
+// Lowest position in 0..end-1 for which `holds` is true, or `end` when there
+// is none. Once true, `holds` must stay true for all higher positions.
+template <typename Predicate>
+int firstPosition(int end, Predicate holds) {
+  int first = 0;
+  while (first < end) {
+    const int middle = first + (end - first) / 2;
+    if (holds(middle)) {
+      end = middle;
+    } else {
+      first = middle + 1;
+    }
+  }
+  return first;
+}
+
 // Closest controller position (0..127) to the normalized value c; the lowest
-// position wins a tie. An unknown value counts as position 0.
-int positionOf(const CcBinding& b, const orbel_param_desc& param, bool known, double c) {
-  if (!known) return 0;
-  int best = 0;
-  double bestDistance = INFINITY;
-  for (int k = 0; k <= 127; ++k) {
-    const double d = std::fabs(ccApplyNormalized(b, param, k) - c);
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = k;
-    }
-  }
-  return best;
+// position wins a tie. Evaluates the scale at most 20 times.
+int positionOf(const BindingScale& scale, double c) {
+  const auto distance = [&](int k) { return std::fabs(scale.at(k) - c); };
+  const bool rising = scale.at(0) <= scale.at(127);
+
+  // The closest value is at the first position that reaches c or just below it.
+  const int reached = firstPosition(128, [&](int k) {
+    const double x = scale.at(k);
+    return rising ? x >= c : x <= c;
+  });
+  if (reached == 0) return 0;
+  const int below = reached - 1;
+  const double belowDistance = distance(below);
+  if (reached <= 127 && distance(reached) < belowDistance) return reached;
+
+  // Lower positions may be equally close on a flat stretch; take the lowest.
+  if (below == 0 || distance(below - 1) > belowDistance) return below;
+  return firstPosition(below - 1, [&](int k) { return distance(k) <= belowDistance; });
 }
 
 bool isRelative(uint8_t mode) {
@@ -90,15 +138,7 @@
 }
 
 double ccApplyNormalized(const CcBinding& binding, const orbel_param_desc& param, int value) {
-  const double t = clampInt(value, 0, 127) / 127.0;
-  const double shaped = applyCurve(binding.curve, t);
-  double lo, hi;
-  bindingRange(binding, param, lo, hi);
-  double plain = lo + shaped * (hi - lo);
-  // hi - lo overflows for bounds of opposite sign near the double limit; the
-  // convex form stays finite there.
-  if (!std::isfinite(plain)) plain = lo * (1.0 - shaped) + hi * shaped;
-  return plainToNormalized(param, plain);
+  return BindingScale(binding, param).at(clampInt(value, 0, 127));
 }
 
 unsigned ccResolve(const CcMap& map, int cc, int channel, int value, CcRouterState* state,
@@ -116,6 +156,7 @@
     if (b.channel != 0 && b.channel != channel) continue;
     if (b.paramIndex < 0 || b.paramIndex >= static_cast<int32_t>(ORBEL_PARAM_COUNT)) continue;
     const orbel_param_desc& param = ORBEL_PARAMS[b.paramIndex];
+    const BindingScale scale(b, param);
 
     bool hasPrevious = false;
     int previous = 0;
@@ -153,21 +194,20 @@
       }
       if (delta == 0) continue;
       if (b.valueMode != kCcValueRelativeBinaryOffset && (v == 0 || v == 64)) continue;
-      const int p = positionOf(b, param, known, c);
-      result = ccApplyNormalized(b, param, clampInt(p + delta, 0, 127));
+      // An unknown value counts as position 0.
+      const int p = known ? positionOf(scale, c) : 0;
+      result = scale.at(clampInt(p + delta, 0, 127));
     } else if (b.valueMode == kCcValueToggle) {
       // Only a rising edge through 64 acts; with no previous value any
       // value of 64 or more counts as one.
       if (v < 64 || (hasPrevious && previous >= 64)) continue;
-      double lo, hi;
-      bindingRange(b, param, lo, hi);
-      const double loN = plainToNormalized(param, lo);
-      const double hiN = plainToNormalized(param, hi);
+      const double loN = plainToNormalized(param, scale.lo);
+      const double hiN = plainToNormalized(param, scale.hi);
       result = hiN;
       if (known && std::fabs(c - hiN) < std::fabs(c - loN)) result = loN;
     } else if (b.takeover == kCcTakeoverPickup && state != nullptr && known) {
       if (!state->pickedUp[i]) {
-        const int p = positionOf(b, param, known, c);
+        const int p = positionOf(scale, c);
         // Caught when the knob stands on the parameter's position or passes
         // it. A knob that starts from that position counts as passing it:
         // otherwise a router that knows the parameter only through the value
@@ -179,7 +219,7 @@
         if (!caught) continue;
         state->pickedUp[i] = true;
       }
-      result = ccApplyNormalized(b, param, v);
+      result = scale.at(v);
     } else if (b.takeover == kCcTakeoverScaled && state != nullptr && known) {
       // Scaling needs the knob's previous position; without a state there
       // is none ever, so a stateless router jumps instead of staying mute.
@@ -188,12 +228,12 @@
       const bool up = d > 0;
       const int room = up ? 127 - previous : previous;
       if (room == 0) continue;
-      const int p = positionOf(b, param, known, c);
+      const int p = positionOf(scale, c);
       const double x = ((up ? 127 - p : p) / static_cast<double>(room) * d + p) / 127.0;
       const long k = std::lround(clampValue(x, 0.0, 1.0) * 127.0);
-      result = ccApplyNormalized(b, param, static_cast<int>(k));
+      result = scale.at(static_cast<int>(k));
     } else {
-      result = ccApplyNormalized(b, param, v);
+      result = scale.at(v);
     }
 
     out[written].paramIndex = static_cast<uint32_t>(b.paramIndex);
